Books do not always write their filepos attributes compactly. White space around the equals sign, as in `<a filepos = "0000012">`, keeps the target from getting an anchor and the link from being rewritten. A line break, a tab or several spaces after `<a`, or a tab or line break before the closing bracket, gives a target with an anchor but a link that still leads nowhere. HTML allows this white space. Please accept it both when collecting targets and when rewriting filepos-only links, so these links work in the converted book. Compactly written tags must convert as they do now.

Two regular expressions decide what counts as a filepos place. `TargetPattern()` finds the number a tag names, so that an anchor can be put there, and `LinkPattern()` recognises a link that can be replaced by a fragment link. Both spell the attribute as `filepos=` followed directly by an optional quote and the digits, so neither allows white space around the equals sign. `LinkPattern()` is stricter still: it wants exactly one space after `<a`, and only space characters before the closing bracket.

HTML is looser than that. White space may stand on both sides of the equals sign, and attributes may be separated by any run of spaces, tabs or line breaks. A book produced by a tool that wraps long lines or pads its attributes is valid markup, yet its links fall outside these patterns. Nothing signals the failure, because a tag that does not match is simply passed through as ordinary text.

Take `<a filepos = "0000012">`. The `TagMentions` test passes, because the name is there, but `TargetPattern()` fails on the space after `filepos`. `CollectFileposTargets` therefore returns no anchor for it. `LinkPattern()` fails for the same reason, so the tag is written as it stands, with no `href`, and the reader gets a link that does nothing.

The second example fails halfway. In an `<a` followed by a line break, two spaces and `filepos=0000345>`, `TargetPattern()` matches, because it accepts anything between the opening bracket and the name. The anchor for 345 is collected, but `LinkPattern()` refuses the line break. The book then has a destination and no link to it, which shows that the two patterns disagree about how the same attribute may be written.

I could add `\s*` in a few places in both expressions, and that would be the shortest way. It would leave the spelling of the attribute in two places, though, and that is how the two sides came to differ. The comment above `LinkPattern()` also shows that its digits already had to be rewritten to keep backtracking under control, so I would rather not add more repetitions to it. The grammar is small: a name, an equals sign, an optional quote, digits and another optional quote.

So I read the attribute by hand in one function, `ReadFileposAt`, and use it for both purposes. It checks the name in any letter case, skips white space, requires the equals sign, skips white space again, passes an optional quote and takes the run of digits. It returns those digits together with the offset behind them and behind a closing quote. If no digit follows, it returns nothing. `textutil` already offers `StartsWithNoCase` and `IsHtmlSpace`, so the idea of white space here is the HTML one: space, tab, line feed, carriage return and form feed.

`TargetDigits` has to keep the reach of the present target pattern. That pattern begins with a greedy `[^<>]+`, so it needs at least one character between the opening bracket and the name, and it settles on the last occurrence that has a number. I reproduce both points by starting at offset 2 and letting each later success replace the earlier one. The name may also still be the tail of a longer attribute name, as it may now, because narrowing that would drop anchors the converter creates today.

`LinkNumber` is the strict reader. The tag must begin with `<a` in either letter case, at least one white space character must follow, and `ReadFileposAt` must succeed right there. After the value, only white space may stand before the last byte of the tag. A link that carries a class or an `href` after its filepos is still refused, because rewriting it would throw the other attribute away.

The leading zeros need care, since the anchor and the link must agree on the name. The present link pattern strips them inside the expression, while the target side calls `WithoutLeadingZeros`. I now use `WithoutLeadingZeros` for both. For `0000012` it gives `12`, and for a value of nothing but zeros it gives `0`, the same as the group `[1-9]\d*|0` captures. A long run of zeros is also passed once, so the concern in the old comment disappears along with the pattern.

With the new lines, `<a filepos = "0000012">` yields the digits `0000012`, the number `12` and an anchor at position 12, provided the text is at least that long. The link is written as `<a href="#filepos12">`. The tag with the line break still yields an anchor for 345, and now it also becomes `<a href="#filepos345">`.

An accepted link always has an anchor. In such a tag only white space follows the value, so the filepos that `LinkNumber` reads is also the last one that `TargetDigits` finds, and both go through the same reader. This matters because the rewritten link no longer carries the filepos attribute, and a link without its anchor would be worse than an untouched one.

One result changes for tags that work today. If a tag has both `filepos=5` and a later `filepos = 7`, the present pattern can only see the 5, while the new reader takes the 7. That follows the existing preference for the last one. Likewise, an attribute value that contains the words `filepos = 5` now creates an anchor, just as `filepos=5` inside a value already does. I accept both, since an extra anchor is an empty element and the compact spelling has the same effect.

Mismatched quotes stay accepted, because each quote is optional by itself in the old patterns and in `SkipQuote`. White space inside the quotes, before or after the digits, remains outside what a link may hold. The `TagMentions` calls go away, since both readers check for the name themselves. The Boost include goes too, as the two patterns are its only use here. The callers that collect targets and write the text call the same functions with the same arguments.

A test should pin down both halves together. For each spelling, with spaces around the equals sign, a tab or line break after `<a`, and a line break before the closing bracket, it should check the collected anchor and the written link. Compact links with single, double, missing and unbalanced quotes should give the same output as before, and so should a value that is all zeros. A link with a second attribute should be written unchanged while its target still gets an anchor, and a filepos without digits should give neither.

@@ -1,32 +1,20 @@
 #include "filepos_links.h"
 
 #include <algorithm>
-#include <boost/regex.hpp>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "chinese_code.h"
+#include "common/text_util.h"
 #include "markup_tags.h"
 
 namespace {
 
-constexpr auto kPatternOptions = boost::regex::perl | boost::regex::icase;
-
-const boost::regex &TargetPattern() {
-  static const boost::regex pattern(R"(<[^<>]+filepos=['"]{0,1}(\d+)[^<>]*>)", kPatternOptions);
-  return pattern;
-}
-
-// "<a filepos=['"]{0,1}0*(\d+)['"]{0,1} *>", with the digits after the zeros
-// written as "[1-9]\d*|0": the same matches, but a long run of zeros that
-// ends in no link is refused in one pass, not by trying every split of it.
-const boost::regex &LinkPattern() {
-  static const boost::regex pattern(R"(<a filepos=['"]{0,1}0*([1-9]\d*|0)['"]{0,1} *>)",
-                                    kPatternOptions);
-  return pattern;
-}
+constexpr std::string_view kFileposName = "filepos";
+constexpr std::string_view kLinkOpening = "<a";
 
 constexpr std::string_view kAnchorPrefix = "<a id=\"filepos";
 constexpr std::string_view kAnchorSuffix = "\" />";
@@ -37,6 +25,66 @@
 std::string_view WithoutLeadingZeros(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? digits.substr(digits.size() - 1) : digits.substr(first);
+}
+
+// The number a filepos attribute gives, as written, and the offset in the tag
+// behind it and its closing quote.
+struct FileposValue {
+  std::string_view digits;
+  std::size_t end = 0;
+};
+
+std::size_t SkipHtmlSpaces(std::string_view tag, std::size_t at) {
+  while (at < tag.size() && textutil::IsHtmlSpace(tag[at]))
+    ++at;
+  return at;
+}
+
+std::size_t SkipQuote(std::string_view tag, std::size_t at) {
+  return at < tag.size() && (tag[at] == '"' || tag[at] == '\'') ? at + 1 : at;
+}
+
+// Reads the filepos attribute whose name starts at `at`, with any white space
+// around its "="; nothing when none starts there or it gives no number. Either
+// quote may be missing.
+std::optional<FileposValue> ReadFileposAt(std::string_view tag, std::size_t at) {
+  if (!textutil::StartsWithNoCase(tag.substr(at), kFileposName))
+    return std::nullopt;
+  at = SkipHtmlSpaces(tag, at + kFileposName.size());
+  if (at >= tag.size() || tag[at] != '=')
+    return std::nullopt;
+  const std::size_t start = SkipQuote(tag, SkipHtmlSpaces(tag, at + 1));
+  const std::size_t end = std::min(tag.find_first_not_of("0123456789", start), tag.size());
+  if (end == start)
+    return std::nullopt;
+  return FileposValue{tag.substr(start, end - start), SkipQuote(tag, end)};
+}
+
+// The digits of the filepos target the closed tag `tag` names, the last one
+// when it names several.
+std::optional<std::string_view> TargetDigits(std::string_view tag) {
+  std::optional<std::string_view> digits;
+  // At least one character stands between the "<" and the name.
+  for (std::size_t at = 2; at < tag.size(); ++at)
+    if (const auto value = ReadFileposAt(tag, at))
+      digits = value->digits;
+  return digits;
+}
+
+// The number, without leading zeros, of a closed tag that is a link with
+// filepos as its only attribute. Such a link is a target to TargetDigits too,
+// so its anchor always exists.
+std::optional<std::string_view> LinkNumber(std::string_view tag) {
+  if (!textutil::StartsWithNoCase(tag, kLinkOpening))
+    return std::nullopt;
+  const std::size_t name = SkipHtmlSpaces(tag, kLinkOpening.size());
+  if (name == kLinkOpening.size())
+    return std::nullopt;
+  const auto value = ReadFileposAt(tag, name);
+  // Only the ">" may be left behind the value.
+  if (!value || SkipHtmlSpaces(tag, value->end) != tag.size() - 1)
+    return std::nullopt;
+  return WithoutLeadingZeros(value->digits);
 }
 
 // Where a target named by `number` goes: its value, or the end of the text
@@ -78,12 +126,11 @@
 
 std::vector<FileposAnchor> CollectFileposTargets(std::string_view text) {
   std::vector<FileposAnchor> anchors;
-  boost::cmatch match;
   ForEachClosedTag(text, [&](std::string_view tag) {
-    if (!TagMentions(tag, "filepos") || !boost::regex_match(tag.data(), tag.data() + tag.size(), match, TargetPattern()))
+    const auto digits = TargetDigits(tag);
+    if (!digits)
       return;
-    const std::string_view digits(match[1].first, static_cast<std::size_t>(match.length(1)));
-    const std::string_view number = WithoutLeadingZeros(digits);
+    const std::string_view number = WithoutLeadingZeros(*digits);
     anchors.push_back({TargetPosition(number, text.size()), std::string(number)});
   });
   std::sort(anchors.begin(), anchors.end(), AnchorOrder);
@@ -145,16 +192,17 @@
 }
 
 bool WriteWithFileposLinks(std::string_view text, HtmlPieceWriter &writer) {
-  // A link is a whole tag, so only whole tags need the pattern.
+  // A link is a whole tag, so only whole tags need to be read.
   const char *cursor = text.data();
   std::string link;
-  boost::cmatch match;
   bool written = true;
   ForEachClosedTag(text, [&](std::string_view tag) {
-    if (!written || !TagMentions(tag, "filepos") ||
-        !boost::regex_match(tag.data(), tag.data() + tag.size(), match, LinkPattern()))
+    if (!written)
       return;
-    link.assign(kLinkPrefix).append(match[1].first, match[1].second).append(kLinkSuffix);
+    const auto number = LinkNumber(tag);
+    if (!number)
+      return;
+    link.assign(kLinkPrefix).append(*number).append(kLinkSuffix);
     written = writer.WritePiece(std::string_view(cursor, static_cast<std::size_t>(tag.data() - cursor))) &&
               writer.WritePiece(link);
     cursor = tag.data() + tag.size();
